When a reboot or restore sees a silence as long as a restart's but does not accept it as one, nothing says why, so an unconfirmed command is hard to diagnose. Provide optional debug output, off by default, giving the reason. Confirmation results must not change.

`onReply` folds several tests into `silentAndBack`: the silence must not have begun before the send, the capture must have heard throughout, the silence must last at least `kSilenceMs`, and at least `kSilentRequests` requests must have gone out. If any test fails, the result is just false. The later `restarted` check has the same problem: it is false both when the capture had a gap after the device came back and when a request went unanswered. A user whose reboot ends as not confirmed cannot tell a capture problem from a device problem.

I want to report the reason where these values are computed, because `silentAtSend`, `silentFrom` and `p.backAtMs` are at hand there. Logging at the deadline would be too late, since `p.backAtMs` has been reset by then, and carrying reasons in the outcome would alter a type other code relies on. A Qt logging category with a warning threshold fits: debug messages stay off unless someone enables `devices.commands`. The conditions that decide the result stay as they are.

Take a reboot sent at 100000 ms with id 7, no silence before the send, capture coverage starting at 102000 and the next reply at 106000. The silence is 6000 ms, above the 3850 ms of `kSilenceMs`, but 102000 is later than 100000, so `silentAndBack` is false and today nothing is said. With debug enabled, the output says command 7 was silent for 6000 ms, not counted because the capture had a gap. If instead the device is back at 106000, next replies at 109500 and a request went out at 107200, the message says that a request after its return went unanswered.

Ordinary reply spacing below `kSilenceMs` must produce no message, and set-configuration commands are skipped because a restart does not confirm them. `evidence.requests` can be null, so the reason must be chosen without dereferencing it. When several tests fail, the first applicable reason is reported. A test should enable the category, pin down both example messages, and check that the outcomes are the same with it disabled.

@@ -3,10 +3,15 @@
 
 #include "macindex.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Why a silence did not confirm a command; its debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcCommands, "devices.commands", QtWarningMsg)
 
 // A DHCP device that keeps its mode and name and moves only in its addresses renewed its lease.
 bool renewedLease(const DeviceSettings& before, const DeviceSettings& now)
@@ -183,12 +188,27 @@
     const bool silentAndBack = !silentAtSend && evidence.coveredSinceMs <= silentFrom &&
                                silentUntil - silentFrom >= kSilenceMs && evidence.requests &&
                                evidence.requests->countBetween(silentFrom, silentUntil) >= kSilentRequests;
+    const bool wantsRestart = p.outcome.kind != CommandKind::SetConfiguration;
+    if (wantsRestart && !silentAndBack && silentUntil - silentFrom >= kSilenceMs) {
+        const char* why = silentAtSend                           ? "the device was silent before the command too"
+                          : evidence.coveredSinceMs > silentFrom ? "the capture had a gap"
+                                                                 : "too few requests are known to have gone out";
+        qCDebug(lcCommands).noquote() << "command" << p.outcome.id << macText(p.outcome.mac) << "silent for"
+                                      << silentUntil - silentFrom << "ms, not counted as a restart:" << why;
+    }
     // A restart ends in answers: the device back after its silence must also answer the next request.
     // One that speaks only now and then, unasked, falls silent again and has shown no restart.
     bool restarted = false;
     if (p.backAtMs >= 0 && capturedMs > p.backAtMs) {
         restarted = evidence.coveredSinceMs <= p.backAtMs && evidence.requests &&
                     evidence.requests->countBetween(p.backAtMs + kAnswerWithinMs, capturedMs - kAnswerWithinMs) == 0;
+        if (wantsRestart && !restarted) {
+            const char* why = evidence.coveredSinceMs > p.backAtMs ? "the capture had a gap"
+                              : evidence.requests                  ? "a request after its return went unanswered"
+                                                                   : "no requests are known to have gone out";
+            qCDebug(lcCommands).noquote() << "command" << p.outcome.id << macText(p.outcome.mac)
+                                          << "back after a silence, not counted as a restart:" << why;
+        }
         p.backAtMs = -1;
     }
     if (silentAndBack) {
